The picture upload and the two resets of the osCommerce shop leave no trace of what they do. An archive row whose picture file is missing is skipped silently. A reset stops without a word when the FTP connection has failed, and nobody can tell afterwards how many files went before a run was cut short, or whether the shop's rows were deleted too. Write this to the program's log: pictures found and missing per table, files sent and deleted even when an error or a cancel ends the run, and how far a reset got. Dialogs and results stay as they are.

These operations change a live shop in ways that cannot be undone, and today their outcome is thrown away. `azzera` calls `cancellaImmagini` and ignores its return value, and `uploadImmagini` does the same with `caricaImmagini`. `immaginiDi` drops each path that `esisteImmagine` does not find and says nothing about it. When a picture is absent from the shop, the code gives no way to tell a file that was missing on the local disk from one that never reached the server.

I want a record in the log, not more message boxes. The dialogs are part of the workflow, and any script that answers them would be upset by an extra one. Qt is already in use here, so a `QLoggingCategory` fits without a new dependency, and a category lets these lines be filtered on their own. I set its threshold to `QtInfoMsg` and use the information level throughout, because a missing picture or a refused question is an outcome the run already accepts and carries on from.

The most useful numbers are the files sent and deleted, and they matter most when a run does not finish. The return values of `caricaImmagini` and `cancellaImmagini` cannot serve that case, because an `FtpError` or a cancelled run leaves the function before any value comes back. The picture window already keeps running totals in `fileInviati()` and `fileEliminati()`. A small object that reads both totals when it is built and logs the differences when it is destroyed therefore covers both endings. It compares `std::uncaught_exceptions()` with the count taken at its construction, so the line says either "concluso" or "interrotto".

I prefer this to a try/catch that logs and rethrows. Both operations would need the same handler, and it would have to cover several exception types: `FtpError`, `ErroreMySql` and the cancellation. With the destructor, the exception passes through untouched, and `conFtp` still shows the FTP message as it does now. In both operations I put the object in its own block around the one call that touches the server. The count is then logged before `concludiUpload` or the hidden-folder warning can open a box and hold the function up.

In `immaginiDi` a row with an empty `Immagine` is normal and must not be reported as a fault, so only a non-empty path that is not found counts as missing. Take three article rows holding `C:/foto/a.jpg`, which exists, an empty value, and `C:/foto/b.jpg`, which does not exist. At present the list receives `a.jpg` and nothing mentions `b.jpg`. Afterwards the list is the same, and the log says that "articoli" has 1 row with a picture and 1 with a missing file, followed by a line giving the path of `b.jpg`.

An article sold in many sizes probably repeats one picture path over many rows. The summary therefore counts rows, while the paths are listed after `removeDuplicates()`, so ten rows that share one absent file give a count of 10 and a single path line. The function needs a label for the table it reads. I pass it in from the three calls instead of relying on the dataset's object name, which may be empty. The cursor still ends on the first record, because the logging comes after the second `q.first()`.

The reset has a silent exit of its own. If the user agrees to delete the pictures and `ErroreFtp` is 1, the function returns at once, which is right, since the rows must keep naming the pictures. The log now says that FTP is not connected and that nothing was deleted. Further on it records how many names the shop's rows gave. Seeing 40 names next to 35 deleted files then shows that five of them were not removed, which fits files that were no longer in the folder.

The rows need two lines, one before `cancellaRighe` and one after it. A refused statement throws out of that call, so a start line with no matching end line means the deletion did not go through. A no to the second question also gets a line, because after a yes to the first it leaves the shop naming pictures that are gone, and that state is puzzling to find later. A no to the first question simply leaves no picture lines for that reset.

The log holds counts, labels and local picture paths. I leave the connection settings out, since they add nothing to the question of what a run did. The order of the calls to the shop and the server does not change, nor do the arguments they receive, so what the user sees and what the shop ends up with stay as they are.

A test should install a message handler and check three things. A table with one existing, one empty and one missing picture should give the counts 1 and 1 and name only the missing path. An upload whose FTP session fails after one file should log "interrotto" with 1 file sent, and the error box should still appear. A reset with a yes to the pictures and a no to the rows should log the deleted files and then the rows being kept, with no start line for the row deletion.

@@ -23,25 +23,59 @@
 #include "shopsync/shell/TForm2.h"
 #include "shopsync/shell/TfrmFtpUpload.h"
 
+#include <QLoggingCategory>
 #include <QProgressBar>
 
+#include <exception>
 #include <memory>
 
 namespace shopsync::oscommerce {
 
 namespace {
 
-// Adds the picture paths of a whole table, leaving out those esisteImmagine does not find. It
+// What the upload and the resets did, to explain the shop's state afterwards.
+Q_LOGGING_CATEGORY(lcOperazioni, "shopsync.oscommerce.operazioni", QtInfoMsg)
+
+// Logs, when destroyed, the files sent and deleted on the server since it was made: also when an
+// exception (an FTP failure, "Annulla") cuts the run short.
+class ContoFile {
+public:
+    explicit ContoFile(const char* operazione) : m_operazione(operazione) {}
+    ~ContoFile()
+    {
+        qCInfo(lcOperazioni) << m_operazione << (std::uncaught_exceptions() > m_eccezioni ? "interrotto:" : "concluso:")
+                             << "file inviati" << frmFtpUpload->fileInviati() - m_inviati
+                             << "file eliminati" << frmFtpUpload->fileEliminati() - m_eliminati;
+    }
+    ContoFile(const ContoFile&) = delete;
+    ContoFile& operator=(const ContoFile&) = delete;
+
+private:
+    const char* m_operazione;
+    int m_inviati = frmFtpUpload->fileInviati();
+    int m_eliminati = frmFtpUpload->fileEliminati();
+    int m_eccezioni = std::uncaught_exceptions();
+};
+
+// Adds the picture paths of a whole table, leaving out those esisteImmagine does not find, which
+// are logged under the name `tabella`. It
 // moves the dataset's own cursor, so the record it stood on before is lost. Repeated paths stay in
 // the list; caricaImmagini sends each name once.
-void immaginiDi(bv::Dataset& q, QStringList& percorsi)
+void immaginiDi(bv::Dataset& q, const char* tabella, QStringList& percorsi)
 {
+    const qsizetype prima = percorsi.size();
+    QStringList mancanti;
     for (q.first(); !q.eof(); q.next()) {
         const QString p = q.fieldByName(QStringLiteral("Immagine")).asString();
         if (esisteImmagine(p)) percorsi << p;
+        else if (!p.isEmpty()) mancanti << p;
     }
     // Leaves the table on its first record instead of past the end.
     q.first();
+    qCInfo(lcOperazioni) << tabella << "righe con immagine" << percorsi.size() - prima << "con file mancante" << mancanti.size();
+    // Rows that share a missing picture name it once.
+    mancanti.removeDuplicates();
+    for (const QString& p : mancanti) qCInfo(lcOperazioni).noquote() << tabella << "file mancante:" << p;
 }
 
 // Asks two separate questions, pictures first and rows second: a no to the first still leads to
@@ -49,6 +83,7 @@
 void azzera(Azzeramento tipo)
 {
     const bool tutto = tipo == Azzeramento::Tutto;
+    const char* const operazione = tutto ? "Azzera tutto" : "Azzera archivio";
     frmFtpUpload->SpeedButton1Click();
     if (!ApriConnessioneNegozio()) return;
     Avanzamento& avanzamento = *frmFtpUpload->avanzamento;
@@ -57,13 +92,20 @@
                           : QStringLiteral("Vuoi cancellare le immagini caricate da questo programma e presenti sul web ?"))) {
         // Leaves before any row is touched, so the shop still names the pictures for a later
         // attempt.
-        if (frmFtpUpload->ErroreFtp == 1) return;
+        if (frmFtpUpload->ErroreFtp == 1) {
+            qCInfo(lcOperazioni) << operazione << "fermato: FTP non connesso, nulla cancellato";
+            return;
+        }
         // The names come from the shop's rows, so they have to be read before cancellaRighe
         // removes those rows.
         const QStringList nomi = immaginiDaCancellare(Stato().ConnessioneMySql, tipo);
+        qCInfo(lcOperazioni) << operazione << "immagini nominate dal negozio" << nomi.size();
         avanzamento.inizia(int(nomi.size()));
         QStringList nascoste;
-        cancellaImmagini(frmFtpUpload->IdFTPX(), nomi, &avanzamento, &nascoste);
+        {
+            const ContoFile conto(operazione);
+            cancellaImmagini(frmFtpUpload->IdFTPX(), nomi, &avanzamento, &nascoste);
+        }
         avanzamento.termina();
         if (const QString avviso = avvisoCartelleNascoste(nascoste); !avviso.isEmpty()) bv::messaggioAvviso(avviso);
     }
@@ -71,11 +113,15 @@
     if (!bv::domanda(tutto ? QStringLiteral("Vuoi eliminare dal web TUTTI i prodotti, le descrizioni, le immagini, gli attributi, "
                                             "le offerte speciali, i valori di taglie e colori, le categorie e le marche, "
                                             "anche quelli non caricati da questo programma ?")
-                           : QStringLiteral("Vuoi eliminare gli articoli caricati da questo programma e presenti sul web ?")))
+                           : QStringLiteral("Vuoi eliminare gli articoli caricati da questo programma e presenti sul web ?"))) {
+        qCInfo(lcOperazioni) << operazione << "righe del negozio conservate";
         return;
-    // A refused statement throws here, so the success message is shown only after the whole
-    // deletion went through.
+    }
+    qCInfo(lcOperazioni) << operazione << "cancellazione delle righe iniziata";
+    // A refused statement throws here, so the closing log line and the success message come only
+    // after the whole deletion went through.
     cancellaRighe(Stato().ConnessioneMySql, tipo);
+    qCInfo(lcOperazioni) << operazione << "righe cancellate";
     bv::messaggioAvviso(QStringLiteral("Dati cancellati con successo !"));
 }
 
@@ -115,16 +161,19 @@
         // and key.
         QStringList percorsi;
         if (bv::domanda(QStringLiteral("Vuoi effettuare l'Upload delle immagini delle Categorie e Marche e Fornitori ?"))) {
-            immaginiDi(*form_DB->TableCategorie, percorsi);
-            immaginiDi(*form_DB->TableMarche, percorsi);
+            immaginiDi(*form_DB->TableCategorie, "categorie", percorsi);
+            immaginiDi(*form_DB->TableMarche, "marche", percorsi);
         }
         // The articles' pictures go whatever the answer above; a no leaves out only those of
         // categories and brands.
-        immaginiDi(*form_DB->TablePrezziar, percorsi);
+        immaginiDi(*form_DB->TablePrezziar, "articoli", percorsi);
         avanzamento.inizia(int(percorsi.size()));
         // The list also protects files: one sent earlier goes when neither it nor a row of the
         // shop names it. An exception here skips concludiUpload.
-        caricaImmagini(frmFtpUpload->IdFTPX(), Stato().ConnessioneMySql, percorsi, &avanzamento);
+        {
+            const ContoFile conto("Upload Immagini");
+            caricaImmagini(frmFtpUpload->IdFTPX(), Stato().ConnessioneMySql, percorsi, &avanzamento);
+        }
         frmFtpUpload->concludiUpload();
     });
 }
